The drawing scene promises that a layer can be switched off or on without building a new scene, but these tests only look at layer states as they were read from the file. A switch that left stale extents, picked hidden entities or showed the wrong colours would go unnoticed here. Please cover switching after the scene is built: colours including block contents, clicks, windows, area queries, extents, layer names in another case, and names that no item is on. A switched scene should also show the same as a drawing read with the layer in that state.

The scene keeps items on a layer that is off, but does not draw them, find them or count them in the extents, so that `SetLayerOff` can change the state without another `Build`. That is a promise with several consequences, because colours, picks, area queries and extents all have to follow the switch. The tests here fix the state in the DXF text, build one scene and question it as it is. None of them switches a layer afterwards, so a `SetLayerOff` that returned true and did nothing else would pass them all.

The colour test is the natural place to start. Its drawing already has `ROT` on, `AUS` off and `GEFROREN` frozen, and its block has lines that take the INSERT's layer next to one on `AUS`. I give each case a second expected list, for the state with `AUS` on and `ROT` off. Keeping both lists in one row lets a reader compare the two states of an entity directly, which a separate table matched by index would not.

The INSERT on `ROT` shows most in that table. As read, it gives 0x0000FF for the by-block line and 0xFF0000 for the by-layer line, while its third line is on `AUS` and does not show. After the two switches, the first two lines disappear, because entities on layer "0" inside a block belong to the INSERT's layer, and the third appears in its own colour 2, which is 0xFFFF00. The expected list therefore changes from two colours to a single different one, so a mistake in which layer an item belongs to cannot hide.

The plain line on `AUS` checks something else. The layer is written with colour -3, where the sign only means off. Switched on, the line has to be 0x00FF00, the colour of index 3. If the build worked out the colour of a hidden item carelessly, this would only show at the moment the layer is switched on. The frozen cases stay empty in both columns, since frozen content is left out of the scene altogether.

For clicks I add a line at y = 0.5 on `HILFE`, a layer that is off when read. The existing first case clicks at (30, 0.5) with tolerance 1 and expects the line at y = 0. That expectation still holds, and it now says more: the hidden line lies exactly under the click, at distance 0, and still must not win over the visible line at distance 0.5. The other clicks are not disturbed, because (30, 5) with tolerance 2 is 4.5 away from the new line and the remaining ones are further away.

Then I switch `HILFE` on in a copy of the scene and expect the same click to pick the line at 0.5, and after switching it off again I expect the old answer. Going both ways matters, because a fault may well affect only one direction, for example if something were added when a layer appears but not taken back when it disappears.

The area test compares `ItemsIn` with a test of every item's box, which is a good independent reference. I put every third of its 400 lines on the layer `DRITTE`, which is on, so the existing comparison still covers all items. A copy with that layer off is then asked for the same areas, and its reference is the same list reduced to the items for which `IsShown` is true. The long line across the whole drawing stays on layer "0", so the items that the index keeps apart probably take part in both comparisons too.

That test also gets one exact number. The indexes 0, 3, up to 399 make 134 lines on `DRITTE`, and with the long line there are 401 items, so 267 remain shown. Without this count, a switch that changed nothing could still satisfy the area comparison, because both `IsShown` and `ItemsIn` would go on treating every line as visible.

Single cases do not prove that nothing was forgotten, so I also compare a switched scene with one built from a drawing that was read with the layer in the target state. The only difference between the two texts is the sign of the colour of `MASSE`. Since hidden items are kept, both scenes have the same items and entities in the same order, and I can compare shown state, colour, extents and each entity's box directly. I use exact equality on the boxes, because both scenes do the same arithmetic on the same coordinates.

The drawing for this comparison mixes a plain line, a circle, a text and two INSERTs of one block, one of them scaled, rotated and on `MASSE` itself. Seven items are shown with the layer on. With it off, two remain: the plain line and the block's first line in the INSERT on layer "0". I assert both numbers first, so that the comparison cannot pass merely because the layer had no effect in either drawing. Starting from the scene read as off and switching it on matters as much as the opposite direction, so both are checked.

The last test concerns the call itself. The name is compared without regard to case, and a layer that no item is on gives false and changes nothing. A short list of steps is applied to one scene: `Hilfslinien` is switched off as `HILFSLINIEN`, then `FEHLT` and `LEER` are tried, then the first layer is switched on as `hilfslinien`. `LEER` stands in the layer table without any entity, which is a different situation from a name that is unknown everywhere.

After each step I check the extents and what a window takes. With the long line shown, the extents run from -100 to 300 in x, and with it hidden they shrink to 0 to 10. The two failed steps expect the values of the step before them, which is how "nothing changes" becomes a check. Window and crossing window must agree here, because the area holds both lines completely, so any difference comes from the layer state.

At the end both layers are switched off. Then nothing is shown, the extents must be empty, the area query must return nothing, and a click on the part's line must find nothing. This is an easy state to reach in a layer list, and one where extents computed before the switch would most likely survive by mistake.

I take copies of the scene where a test still needs its first state, so the existing checks keep running on an untouched scene and none of them is loosened. I deliberately do not ask whether `EntityOfHandle` finds an entity whose items are all hidden, because its contract speaks only of entities that are drawn and leaves that case open to interpretation. The colour helper gives an empty list either way. The comment at the top of the tests also has to mention switching, since it lists what they cover.

@@ -1,5 +1,6 @@
 // What the drawing view draws of a drawing: colours, layers, block insertion, bulges,
-// attributes, texts, and which entity a click or a window picks.
+// attributes, texts, which entity a click or a window picks, and what switching a layer off
+// or on changes of all that.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,20 +50,26 @@
     const char* what;
     std::string handle;
     std::vector<uint32_t> colors;
+    std::vector<uint32_t> switched;  // with AUS switched on and ROT off
   };
   const std::vector<Case> cases = {
-      {"by layer", dxf.Line(0, 0, 10, 0, "ROT"), {0xFF0000}},
-      {"own colour", dxf.Line(0, 1, 10, 1, "ROT", 3), {0x00FF00}},
-      {"layer 0 without a table entry", dxf.Line(0, 2, 10, 2), {0xFFFFFF}},
-      {"layer off", dxf.Line(0, 3, 10, 3, "AUS"), {}},
-      {"layer frozen", dxf.Line(0, 4, 10, 4, "GEFROREN", 1), {}},
+      {"by layer", dxf.Line(0, 0, 10, 0, "ROT"), {0xFF0000}, {}},
+      {"own colour", dxf.Line(0, 1, 10, 1, "ROT", 3), {0x00FF00}, {}},
+      {"layer 0 without a table entry", dxf.Line(0, 2, 10, 2), {0xFFFFFF}, {0xFFFFFF}},
+      {"layer off", dxf.Line(0, 3, 10, 3, "AUS"), {}, {0x00FF00}},
+      {"layer frozen", dxf.Line(0, 4, 10, 4, "GEFROREN", 1), {}, {}},
       {"insert: by block, by layer 0, off layer", dxf.Insert("B", 50, 0, 1, 0, "ROT", 5),
-       {0x0000FF, 0xFF0000}},
-      {"insert on a frozen layer", dxf.Insert("B", 80, 0, 1, 0, "GEFROREN"), {}},
+       {0x0000FF, 0xFF0000}, {0xFFFF00}},
+      {"insert on a frozen layer", dxf.Insert("B", 80, 0, 1, 0, "GEFROREN"), {}, {}},
   };
   const auto drawing = dxf.Read();
   const DrawingScene scene = hosttest::SceneOf(*drawing);
   for (const Case& c : cases) EXPECT_EQ(ColorsOf(scene, c.handle), c.colors) << c.what;
+
+  DrawingScene switched = scene;
+  EXPECT_TRUE(switched.SetLayerOff("AUS", false));
+  EXPECT_TRUE(switched.SetLayerOff("ROT", true));
+  for (const Case& c : cases) EXPECT_EQ(ColorsOf(switched, c.handle), c.switched) << c.what;
 }
 
 TEST(DrawingScene, InsertsApplyBasePointScaleRotationAndNesting) {
@@ -124,6 +131,8 @@
   dxf.EndBlock();
   const std::string line = dxf.Line(0, 0, 100, 0);
   const std::string circle = dxf.Circle(50, 10, 10);
+  dxf.Layer("HILFE", -2);  // off: its line is nearest to the first click, yet not picked
+  const std::string hidden = dxf.Line(0, 0.5, 100, 0.5, "HILFE");
   const std::string title = dxf.Insert("SF", 0, 200, 1, 0, "0", 256,
                                        {{"ZNR", "W-1040", 10, 210, false},
                                         {"GEHEIM", "nicht zu sehen", 10, 230, true}});
@@ -147,6 +156,14 @@
     const std::string wanted = c.expected.empty() ? "" : "h" + std::to_string(TestDxf::HandleValue(c.expected));
     EXPECT_EQ(found, wanted) << c.x << "," << c.y;
   }
+  // Switched on, the line on HILFE is picked; switched off again, the one behind it.
+  DrawingScene switched = scene;
+  for (const bool off : {false, true}) {
+    ASSERT_TRUE(switched.SetLayerOff("HILFE", off));
+    const auto picked = switched.EntityAt({30, 0.5}, 1);
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(switched.entities()[*picked].handle, TestDxf::HandleValue(off ? line : hidden)) << off;
+  }
 }
 
 TEST(DrawingScene, AWindowTakesWhatLiesInsideACrossingWindowWhatItMeets) {
@@ -171,10 +188,16 @@
 
 TEST(DrawingScene, ItemsInAnAreaAreFoundThroughTheGridAsByTestingEveryItem) {
   TestDxf dxf;
-  for (int i = 0; i < 400; ++i) dxf.Line(i * 10.0, (i % 20) * 10.0, i * 10.0 + 25, (i % 20) * 10.0 + 3);
+  dxf.Layer("DRITTE", 2);  // holds every third line
+  for (int i = 0; i < 400; ++i) {
+    dxf.Line(i * 10.0, (i % 20) * 10.0, i * 10.0 + 25, (i % 20) * 10.0 + 3, i % 3 == 0 ? "DRITTE" : "0");
+  }
   dxf.Line(-50, -50, 4100, 260);  // spans every cell
   const auto drawing = dxf.Read();
   const DrawingScene scene = hosttest::SceneOf(*drawing);
+  DrawingScene switched = scene;
+  ASSERT_TRUE(switched.SetLayerOff("DRITTE", true));
+  EXPECT_EQ(switched.ShownItemCount(), 267u);  // 401 less the 134 on the layer
   for (const auto& [x0, y0, x1, y1] : std::vector<std::array<double, 4>>{
            {0, 0, 100, 100}, {1234, 55, 1300, 70}, {-500, -500, -400, -400}, {3990, 180, 5000, 300},
            {10, 5, 3900, 190}}) {  // most of the drawing
@@ -186,7 +209,105 @@
       if (scene.items()[i].box.Intersects(area)) everyItem.push_back(i);
     }
     EXPECT_EQ(scene.ItemsIn(area), everyItem) << x0 << "," << y0;
-  }
+    std::vector<uint32_t> shownItems;
+    for (const uint32_t i : everyItem) {
+      if (switched.IsShown(switched.items()[i])) shownItems.push_back(i);
+    }
+    EXPECT_EQ(switched.ItemsIn(area), shownItems) << x0 << "," << y0;
+  }
+}
+
+// Expects the same items shown in the same colours, and the same boxes around them.
+void ExpectShowsTheSame(const DrawingScene& scene, const DrawingScene& wanted) {
+  auto expectSameBox = [](const SceneBox& box, const SceneBox& wantedBox) {
+    EXPECT_EQ(box.minX, wantedBox.minX);
+    EXPECT_EQ(box.minY, wantedBox.minY);
+    EXPECT_EQ(box.maxX, wantedBox.maxX);
+    EXPECT_EQ(box.maxY, wantedBox.maxY);
+  };
+  expectSameBox(scene.extents(), wanted.extents());
+  ASSERT_EQ(scene.items().size(), wanted.items().size());
+  for (size_t i = 0; i < scene.items().size(); ++i) {
+    EXPECT_EQ(scene.IsShown(scene.items()[i]), wanted.IsShown(wanted.items()[i])) << i;
+    EXPECT_EQ(scene.items()[i].rgb, wanted.items()[i].rgb) << i;
+  }
+  ASSERT_EQ(scene.entities().size(), wanted.entities().size());
+  for (size_t e = 0; e < scene.entities().size(); ++e) {
+    SCOPED_TRACE(e);
+    expectSameBox(scene.entities()[e].box, wanted.entities()[e].box);
+  }
+}
+
+TEST(DrawingScene, ASwitchedLayerShowsAsInADrawingReadWithItInThatState) {
+  auto sceneWith = [](bool layerOff) {
+    TestDxf dxf;
+    dxf.Layer("MASSE", layerOff ? -3 : 3);
+    dxf.BeginBlock("B");
+    dxf.Line(0, 0, 10, 0);  // on the INSERT's layer
+    dxf.Line(0, 5, 60, 5, "MASSE");
+    dxf.EndBlock();
+    dxf.Line(0, 0, 10, 10);
+    dxf.Circle(200, 0, 50, "MASSE");
+    dxf.Text(0, -80, 2.5, "Schild", "MASSE", 1);
+    dxf.Insert("B", 20, 20);
+    dxf.Insert("B", 20, 100, 2, 90, "MASSE");
+    const auto drawing = dxf.Read();
+    return hosttest::SceneOf(*drawing);
+  };
+  const DrawingScene on = sceneWith(false), off = sceneWith(true);
+  ASSERT_EQ(on.ShownItemCount(), 7u);
+  ASSERT_EQ(off.ShownItemCount(), 2u);  // the plain line and the first INSERT's first
+  DrawingScene switched = on;
+  ASSERT_TRUE(switched.SetLayerOff("MASSE", true));
+  ExpectShowsTheSame(switched, off);
+  switched = off;
+  ASSERT_TRUE(switched.SetLayerOff("MASSE", false));
+  ExpectShowsTheSame(switched, on);
+}
+
+TEST(DrawingScene, SwitchingALayerByNameMovesTheExtentsAndWhatAWindowTakes) {
+  TestDxf dxf;
+  dxf.Layer("Hilfslinien", 2);
+  dxf.Layer("LEER", 3);  // no entity is on it
+  const std::string part = dxf.Line(0, 0, 10, 10);
+  const std::string helper = dxf.Line(-100, 5, 300, 5, "Hilfslinien");
+  const auto drawing = dxf.Read();
+  DrawingScene scene = hosttest::SceneOf(*drawing);
+  SceneBox area;  // holds both lines
+  area.Add(cadhost::ScenePoint{-200, -200});
+  area.Add(cadhost::ScenePoint{400, 200});
+  struct Step {
+    const char* layer;
+    bool off, known;
+    double minX, maxX;               // of the extents after it
+    std::vector<std::string> taken;  // by a window around everything
+  };
+  const std::vector<Step> steps = {
+      {"HILFSLINIEN", true, true, 0, 10, {part}},
+      {"FEHLT", true, false, 0, 10, {part}},
+      {"LEER", true, false, 0, 10, {part}},
+      {"hilfslinien", false, true, -100, 300, {part, helper}},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.layer);
+    EXPECT_EQ(scene.SetLayerOff(s.layer, s.off), s.known);
+    EXPECT_NEAR(scene.extents().minX, s.minX, 1e-9);
+    EXPECT_NEAR(scene.extents().maxX, s.maxX, 1e-9);
+    std::vector<uint64_t> wanted;
+    for (const std::string& handle : s.taken) wanted.push_back(TestDxf::HandleValue(handle));
+    for (const bool crossing : {false, true}) {
+      std::vector<uint64_t> found;
+      for (const uint32_t e : scene.EntitiesIn(area, crossing)) found.push_back(scene.entities()[e].handle);
+      EXPECT_EQ(found, wanted) << crossing;
+    }
+  }
+  // With both layers off nothing is left to show or to find.
+  EXPECT_TRUE(scene.SetLayerOff("Hilfslinien", true));
+  EXPECT_TRUE(scene.SetLayerOff("0", true));
+  EXPECT_EQ(scene.ShownItemCount(), 0u);
+  EXPECT_TRUE(scene.extents().IsEmpty());
+  EXPECT_TRUE(scene.ItemsIn(area).empty());
+  EXPECT_FALSE(scene.EntityAt({5, 5}, 1));
 }
 
 TEST(DrawingScene, MTextBecomesPlainLines) {
